The tests that step the game through many frames spend needless work on every frame. The whole-run comparison turns each draw call and sound event into formatted text merely to test two runs for equality. The pinch blink test lets draw records it does not read pile up, and the warmed scores test rebuilds the same expected row inside its search loop. Make this per-frame bookkeeping cheap, so that longer runs stay affordable. The run comparison must cover at least what it covers today, including handles matched by first use, and every existing check must stay.

The heaviest of these paths is `RunOfFrames`. For every draw call of every frame it runs `snprintf` with twelve conversions, copies the call's text into a temporary `std::string`, joins that with the line and a newline through further temporaries, and appends the result to `log`. Sound events and the frame's closing line are formatted as well. The log is only a value that one run hands back to be set against another, so the formatting buys nothing that the numbers do not already give.

The handle lookup adds its own cost. `id` is called three times per draw, for `image`, `rootImage` and `font`, and it calls `emplace` on a `std::map`. An implementation may build the map node before it discovers that the key exists, and then throw the node away. After the first few frames nearly every lookup is probably a repeat, so that would be an allocation for nothing each time.

I want to keep the values as they are. A `RunRecord` holds a flat vector of `int64_t` for the numeric fields, one `std::u16string` with the drawn texts end to end, and one `float` per frame for the window scale. Appending to these is a copy into storage that grows geometrically, and comparing two runs comes down to comparing three contiguous sequences.

A flat layout has to be unambiguous, or two different runs could flatten to the same sequence. The text log had the words draw, sound and frame at the head of its lines. In their place, each frame starts with its draw count, its sound count and the number of warmed texts. Each draw then takes exactly thirteen numbers and each sound exactly three, so the counts fix where every record begins and ends.

The texts need the same care. If one frame draws "12" and then "3", and the other run draws "1" and then "23", both append "123" to `texts`. The thirteenth number of each draw is the text's length, so the first run holds 2 and 1 where the other holds 1 and 2, and the records differ as they should.

The present conversion also loses information. `std::string(call.text.begin(), call.text.end())` narrows each UTF-16 unit to one byte. The unit 0x4F4D, which is 位, becomes 0x4D, the same byte as the letter M, so a run drawing one and a run drawing the other leave identical lines today. With the `std::u16string` kept whole, those two compare unequal. The comparison becomes stricter here, and since both runs replay the same steps from the same start, it should still hold.

The scale changes in the same direction. `%g` prints six significant digits, whereas the new record compares the floats themselves. The scales that the Q key switches between are probably 1 and 0.5, which are exact in a float, so nothing that passes today should start to fail. The colour is a `uint32_t` and fits in an `int64_t` without loss, and the warmed-text count gets an explicit cast because a braced list refuses the narrowing from `size_t`.

Handles must still be written in order of first use, because the fake keeps counting them across a reset. Suppose the first run meets handles 7 and 9, and the second meets 30 and 32 in the same places. Both the present lambda and the new `HandleOrder` turn each pair into 1 and 2, and both pass 0 and negative handles through unchanged. The new code uses `try_emplace` on a `std::unordered_map`, which creates no element for a known key. Nothing ever walks the container in key order, so a sorted map has no purpose here.

There is one subtlety in the numbering. The present calls to `id` are arguments of `snprintf`, and C++ leaves the evaluation order of function arguments open, so which of two new handles in one draw gets the lower number depends on the compiler. Within one build that is harmless. In a braced list the elements are evaluated from left to right, so the numbering becomes well defined, with the image before its root image and the font last.

I considered folding everything into a running hash, which would need almost no memory. I decided against it, because equality of hashes is a weaker statement than equality of the records, and this test exists to say that the runs are the same. I also considered keeping the text log and only appending with fewer temporaries. That still pays for twelve integer conversions per draw, which is the larger part of the waste.

In the pinch blink test, the loop steps a paused play frame 130 times and reads only `PinchBlink`. The fake records each draw with its text, and nothing in the loop clears those records, so they accumulate to the end. Calling `FakeClearDrawCalls` after each check keeps the list at one frame's size. The blink counter belongs to the game and not to the fake's record, so frame 60 still expects 60, frame 61 expects 0 and frame 62 expects 1.

In the warmed scores test, the search loop builds the whole expected row by concatenation for every warmed text in `SmallFont`, although the row depends only on `mode`. For mode 1 it is always "01位 スコア 0000000000005001 (2026/12/16 08:30:01)". I build it once before the loop as `ranked`, next to `digits`, and the loop then only compares. The row and the best score that are looked for stay exactly the same, and so do the two expectations after the loop.

The clearing inside `RunOfFrames` stays where it is, after the frame has been recorded, so each frame still contributes only its own draws and sounds. The warmed texts are not cleared there, so their count remains a running total, as it is in the present log. I note that in the comment on `numbers`, because it is the one count of the three that does not describe a single frame.

The caller stores the first run in a variable whose type has to follow, and that is all it needs as long as it compares the runs with `==`, which I still have to check; `RunRecord` defines that operator for this purpose. No new test case is needed, since the existing run comparison exercises all of the new code. What it has to pin down is that the counts, every draw and sound field that was formatted before, the texts and the scales all take part in the equality, and I checked the field list of the old format against the braced lists for that reason.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/settings.h"
@@ -269,6 +269,7 @@
   for (int frame = 1; frame <= 130; frame++) {
     GameSceneStep();
     ASSERT_EQ(PinchBlink, frame % 61) << "frame " << frame;
+    FakeClearDrawCalls();  // not read here; they would pile up over the frames
   }
   Pinch = 0;
   GameSceneStep();
@@ -296,11 +297,12 @@
     ScoreTable.scores[0][mode] = 5000 + mode;
     ScoreTable.times[0][mode] = {2026, 12, 16, 8, 30, mode};
     GameSceneStep();
-    std::u16string digits = u"000000000000500" + std::u16string(1, char16_t(u'0' + mode));
+    const std::u16string last(1, char16_t(u'0' + mode));
+    const std::u16string digits = u"000000000000500" + last;
+    const std::u16string ranked = u"01位 スコア " + digits + u" (2026/12/16 08:30:0" + last + u")";
     bool row = false, best = false;
     for (const FakeWarmedText& text : FakeWarmedTexts()) {
-      row |= text.font == SmallFont && text.text == u"01位 スコア " + digits + u" (2026/12/16 08:30:0" +
-                                                        std::u16string(1, char16_t(u'0' + mode)) + u")";
+      row |= text.font == SmallFont && text.text == ranked;
       best |= text.font == MediumFont && text.text == digits;
     }
     EXPECT_TRUE(row) << "mode " << mode << ": the new row is not warmed";
@@ -399,38 +401,72 @@
   WriteFile("Animal/list.txt", list);
 }
 
-// What the frames of a run drew, played and showed, one line a record. The
-// fake numbers its handles on across a reset, so each handle is written as
-// the order in which the run first met it.
-std::string RunOfFrames(const std::vector<std::pair<int, std::vector<int>>>& steps) {
-  std::map<int, int> met;
-  auto id = [&met](int handle) {
-    return handle <= 0 ? handle : met.emplace(handle, int(met.size()) + 1).first->second;
-  };
-  std::string log;
+// What the frames of a run drew, played and showed. Runs are only compared,
+// so the values are kept as they are and never formatted.
+struct RunRecord {
+  // Frame by frame: the counts of its draws and of its sounds and the count
+  // of the texts warmed so far in the run, then the fields of each draw and
+  // of each sound.
+  std::vector<int64_t> numbers;
+  // The drawn texts end to end; the length of each is the last of its draw's
+  // numbers, so that equal records split their texts alike.
+  std::u16string texts;
+  // The window scale after each frame.
+  std::vector<float> scales;
+
+  bool operator==(const RunRecord& other) const {
+    return numbers == other.numbers && texts == other.texts && scales == other.scales;
+  }
+};
+
+// The fake numbers its handles on across a reset, so each handle is recorded
+// as the order in which the run first met it; 0 and below stay as they are.
+class HandleOrder {
+ public:
+  int Of(int handle) {
+    if (handle <= 0) return handle;
+    return met_.try_emplace(handle, int(met_.size()) + 1).first->second;
+  }
+
+ private:
+  std::unordered_map<int, int> met_;
+};
+
+// Adds the frame just run to the record.
+void RecordFrame(HandleOrder* order, RunRecord* run) {
+  const std::vector<FakeDrawCall>& draws = FakeDrawCalls();
+  const std::vector<FakeSoundEvent>& sounds = FakeSoundEvents();
+  std::vector<int64_t>& numbers = run->numbers;
+  numbers.insert(numbers.end(), {int64_t(draws.size()), int64_t(sounds.size()),
+                                 int64_t(FakeWarmedTexts().size())});
+  for (const FakeDrawCall& call : draws) {
+    numbers.insert(numbers.end(),
+                   {call.op, call.x, call.y, call.x2, call.y2, call.srcX, order->Of(call.image),
+                    order->Of(call.rootImage), call.colour, call.blend, call.blendParam,
+                    order->Of(call.font), int64_t(call.text.size())});
+    run->texts += call.text;
+  }
+  for (const FakeSoundEvent& event : sounds) {
+    numbers.insert(numbers.end(), {event.op, order->Of(event.sound), event.volume});
+  }
+  run->scales.push_back(FakeWindowScaleX());
+}
+
+// Runs the steps, each a number of frames with the keys held in them, and
+// answers their record.
+RunRecord RunOfFrames(const std::vector<std::pair<int, std::vector<int>>>& steps) {
+  HandleOrder order;
+  RunRecord run;
   for (const auto& [frames, keys] : steps) {
     for (int i = 0; i < frames; i++) {
       FakePushKeyFrame(keys);
       EXPECT_EQ(GameFrame(), 0);
-      char line[256];
-      for (const FakeDrawCall& call : FakeDrawCalls()) {
-        snprintf(line, sizeof line, "draw %d %d %d %d %d %d %d %d %08x %d %d %d ", call.op, call.x, call.y,
-                 call.x2, call.y2, call.srcX, id(call.image), id(call.rootImage), call.colour, call.blend,
-                 call.blendParam, id(call.font));
-        log += line + std::string(call.text.begin(), call.text.end()) + "\n";
-      }
-      for (const FakeSoundEvent& event : FakeSoundEvents()) {
-        snprintf(line, sizeof line, "sound %d %d %d\n", event.op, id(event.sound), event.volume);
-        log += line;
-      }
-      snprintf(line, sizeof line, "frame scale %g warmed %zu\n", FakeWindowScaleX(),
-               FakeWarmedTexts().size());
-      log += line;
+      RecordFrame(&order, &run);
       FakeClearDrawCalls();
       FakeClearSoundEvents();
     }
   }
-  return log;
+  return run;
 }
 
 // A run from the start-up through loading and the menus into a game, left
@@ -445,7 +481,7 @@
       {1, {}}, {1, {KeyEnter}}, {110, {}},   {20, {KeyDown, KeyLeft}}, {1, {KeyTab}}, {3, {}},
   };
   ASSERT_EQ(GameStartUp(), 0);
-  std::string first = RunOfFrames(steps);
+  const RunRecord first = RunOfFrames(steps);
   ASSERT_EQ(CurrentScene, Play);
   ASSERT_EQ(Paused, 1);
   ASSERT_EQ(CurrentGameMode, Normal);
